Changing the player profile can rebuild the renderer and the window, by far the heaviest part of the change, yet no profile-change test looks at the window. A needless rebuild on every change would go unnoticed. Cover this: changing between profiles that agree on the window mode must create no window, and changing to one with the other mode must create exactly one.

The existing profile-change test ends on volume checks: it reads the stored value through MasterVolume and the live one through GetMasterAudioControls. However, the application's OnAccountChanged applies the profile's window settings as well as its audio settings. A display change deletes the renderer and the window and builds both again, which costs far more than setting a volume. ApplyDisplaySettings avoids that work when the settings equal the current ones and force is not set, and SetWindowMode goes through it unforced. A profile change probably relies on the same shortcut, and that is the behaviour I want to pin down.

There is nothing to make faster in the test code itself, so the useful performance work here is a guard on the number of rebuilds. Comparing GetDisplaySettings before and after a change is not enough, because a forced rebuild with equal settings leaves the same values behind. A timing check would be unreliable with a fake platform. Counting the log entries that start with "platform CreateWindow " measures the expensive step directly and does not depend on the mode number that follows. The count belongs in the fixture as a small helper next to MasterVolume.

The display settings outlive a single test, so the new test first forces a windowed display and then starts the engine. A first start has no stored window mode and ends in full screen, which the test asserts before it goes on. Clearing the log after that leaves only the windows created by the profile changes. The first change goes to Ann, a new profile without a stored mode, so the present window should stay. Changing back then covers two profiles that both hold full screen, because the mode is saved into the old profile on each change.

For the case that does need a rebuild, the test makes Ann current again, switches to windowed with SetWindowMode(0) and clears the log, so that this deliberate window is not counted. Returning to the default profile must store 0 for Ann, bring back {1, 1, 800, 600} and create one window. Checking for exactly one also catches a change that builds the display twice. Ending in full screen leaves the shared display in the same mode as an ordinary first start.

As an example, suppose OnAccountChanged applied its settings with force. Going from full screen to Ann and back would then create two windows, while every volume check would still hold, with 0.5 stored and 0.1 live at the end. With the new test the count after the first change is 1 instead of 0, so it fails there. In the opposite case, if the window mode were not applied at all, the last step would leave {0, 1, 800, 600} and a count of 0, and both the settings check and the count of 1 would fail.

@@ -64,6 +64,12 @@
         looper.ApplyRequests();
         return dynamic_cast<MyLoadingMode*>(looper.GetTopMode());
     }
+    // The windows the platform created since the log was last cleared.
+    std::ptrdiff_t CountCreatedWindows() const
+    {
+        return std::count_if(log.begin(), log.end(), [](const std::string& entry)
+                             { return entry.rfind("platform CreateWindow ", 0) == 0; });
+    }
     float MasterVolume(const wchar_t* profile)
     {
         return Account::ReadFloat(AccountManager::Get()->FindAccount(profile), kMasterVolume, -1.0f);
@@ -180,4 +186,32 @@
     EXPECT_FLOAT_EQ(MasterVolume(first.c_str()), 0.5f);
     EXPECT_FLOAT_EQ(GetMasterAudioControls()->GetVolume(), 0.1f);
 }
+
+TEST_F(ApplicationTest, AProfileChangeRebuildsTheDisplayOnlyForAnotherWindowMode)
+{
+    // The display left by an earlier test may be full screen already: the start-up must change it.
+    DisplaySettings windowed{0, 1, 800, 600};
+    ApplyDisplaySettings(windowed, true);
+    TestApplication application(audio, log);
+    StartEngine();
+    const DisplaySettings fullScreen{1, 1, 800, 600};
+    ASSERT_EQ(GetDisplaySettings(), fullScreen);
+    AccountManager& accounts = *AccountManager::Get();
+    const std::wstring first = AccountManager::kDefaultProfileName;
+    accounts.CreateAccount(L"Ann");
+
+    log.clear();
+    accounts.SetCurrentAccount(L"Ann");
+    EXPECT_EQ(CountCreatedWindows(), 0) << "a new profile keeps the present window";
+    accounts.SetCurrentAccount(first);
+    EXPECT_EQ(CountCreatedWindows(), 0) << "both profiles are full screen";
+
+    accounts.SetCurrentAccount(L"Ann");
+    SetWindowMode(0);
+    log.clear();
+    accounts.SetCurrentAccount(first);
+    EXPECT_EQ(Account::ReadInt(accounts.FindAccount(L"Ann"), kWindowMode, -1), 0);
+    EXPECT_EQ(GetDisplaySettings(), fullScreen);
+    EXPECT_EQ(CountCreatedWindows(), 1) << "the other window mode takes one rebuild";
+}
 } // namespace
